The model-card tests exercise the card's SM4-XTS only through the command exchanges. The FPGA data frames that carry whole 4096-byte blocks are not tested here, and neither are the file containers built on both paths, so a mistake in that framing or its error handling passes unnoticed.

Extend the suite so that whole blocks sent in data frames are compared with the command path and the host's cipher. Cover refused arguments, empty slots, power loss and faulty replies. File containers should round-trip for whole and partial blocks, and their documented failures should be checked too. Keep the existing checks.

The suite lets the firmware model parse whatever the library sends, so that the wire format is judged by code other than the library's own encoders. That value reaches only as far as the frames the tests provoke. At present the encryption calls in `EveryCommandArrivesWellFormed`, `SlotKeyWrappedForTheHostEncryptsAsTheHostDoes` and `ImportedKeyServesItsSlot` are `brel_xts_enc` and `brel_xts_dec`, both of which are card commands.

The card also accepts a second kind of frame, the FPGA data frame, with opcodes 0x241 and 0x242. `brel_xts_fpga` sends one 4096-byte block that way, and the file containers use the same kind of frame. It has its own length field and answers with a status byte instead of the command header's status word. Passing command tests therefore say little about it.

The cheapest step is to send one data frame in each direction in `EveryCommandArrivesWellFormed`. The slot is still occupied after the `brel_xts_dec` call, so the two calls fit there, and `expect_clean_frames` then judges them with everything else. I also count one frame per opcode, because a return value of 0 alone does not show which path carried the block.

Form is not content, so the slot tests have to compare bytes. In the generated-key test, `by_card` has already been produced by the command path from the same slot, tweak and data. Encrypting `data` in a data frame must give `by_card`, and decrypting `by_card` must give `data`. With `tweak[0]` at 9 and all 4096 bytes compared, a misplaced tweak or a shifted payload shows at once.

The imported-key test currently compares 64 bytes, which a data frame cannot carry because its length must be 4096. I keep that comparison and add a whole block next to it, checked against `sm4_xts_encrypt` with the same key and tweak. This pins the data frame directly to the host's cipher, without going through the card's command path.

The input bytes matter as well. A plain `i * 7` cast to a byte repeats every 256 positions, so the byte at 4096 is 0, just like the byte at 0, and swapped file blocks could go unseen. With `i * 7 + i / 256` the byte at 4096 is 16 while the byte at 0 stays 0. The first blocks of a test file therefore differ from one another.

An empty slot behaves differently on the two paths. After `brel_free_sk`, `brel_xts_enc` passes on `kBadKeySlot`, which is 42. A data frame has no such word: the card answers with the byte `kFpgaNoKey`, and the export documents 29 for any error in the reply. I check 29 after the free, on a card that nobody has logged in to, and after a replug, since the slots lose their keys with the power. In the first two cases I also check that the output buffer keeps what it held.

Argument limits need a test of their own. The length must be 4096 and the slot lies in 0..128, so lengths 0, 16, 4080, 4112 and 8192 and slot 129 should each give 3 without a frame reaching the card. I leave slot 0 out, because it is documented to travel to the card as it is, and its meaning there is a separate question. I also keep these calls out of the lock test, since whether this export checks its arguments before taking the lock still has to be checked.

For injected faults I follow the existing parameterised style with a separate table. The command table also compares the first log line, and I do not want to assume that the data path logs the same text. Either status byte must give 29 and a stalled read must give 17, in both directions, with the output still all 0xA5. A good round trip afterwards shows that one bad reply does not spoil the following exchange.

A truncated reply gets a weaker check on purpose. For a command, 64 bytes of answer count as a read error with 17, while the contract of the data frame speaks of 29 when the reply falls short. Which of the two applies when the bus itself delivers too little still has to be checked, so I require only a nonzero result and an untouched output. That is the property a caller depends on.

The containers are where these blocks end up. The first version can be written through commands or data frames, and the documentation promises the same file format from both. Encrypting on one path and decrypting on the other tests that promise better than a round trip on a single path, where two matching mistakes would cancel out. Counting opcodes confirms that each export really takes the path its name says.

I use sizes 4096 and 10000. The first is exactly one block, and the second is two blocks and 1808 bytes, so it exercises the final partial block. Each case runs on a fresh machine root, so no test depends on whether an existing output may be overwritten. For the PIN-based containers I require that no frame is refused, but not that frames never overlap, because they hold one link for the whole file and may order their reads differently.

The failure cases follow the documented results. A missing file or a container cut to 100 bytes gives 1, since 100 bytes cannot even hold the 128-byte wrapped key. A container wrapped for another key pair must not open, and there I require only a nonzero result. A wrong PIN gives 30, and a data-frame error during encryption gives 29. In both PIN-based cases the output file must be gone, because that version promises to remove what it created.

Reading files back is now needed in several tests, and `BackupRecoversOnlyUnderItsPassword` already does it twice with hand-made streams. I give the suite one small reader and use it there too. The comparison stays byte for byte, with the first read before the refused backup and the second after it. I considered comparing container contents against a fixed layout, but that would copy the library's format into the tests, and the round trips across paths already catch a disagreement.

@@ -1,7 +1,9 @@
-// The device build's exports against the card's firmware model: the model parses every frame
-// with its own code, so the wire format is checked independently of the library's encoders.
+// The device build's exports against the card's firmware model: the model parses every frame,
+// command frame or FPGA data frame, with its own code, so the wire format is checked
+// independently of the library's encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,35 @@
     std::string s;
     for (uint8_t b : bytes) s += {digits[b >> 4], digits[b & 15]};
     return s;
+}
+
+// n bytes whose 256-byte runs differ from one to the next, so that swapped blocks would show.
+Frame pattern(size_t n) {
+    Frame f(n);
+    for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return f;
+}
+
+Frame read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Frame(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::filesystem::path& path, const Frame& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
+
+// How many FPGA data frames with this opcode the card took.
+size_t fpga_frames(const sim::card::Card& card, uint32_t opcode) {
+    const auto frames = card.frames();
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const sim::card::FrameRecord& f) {
+            return f.fpga && f.code == opcode;
+        }));
 }
 
 // ---- Every command the card serves, as the card parsed it ----
@@ -52,6 +83,9 @@
     ASSERT_EQ(brel_xts_enc(slot, challenge, data, 4096, out), 0u);
     // Decrypts the first 16 bytes in place; only the frame's form is checked here.
     ASSERT_EQ(brel_xts_dec(slot, challenge, out, 16, out), 0u);
+    // A whole block each way in FPGA data frames, while the slot still holds its key.
+    ASSERT_EQ(brel_xts_fpga(slot, challenge, data, 4096, out, 1), 0u);
+    ASSERT_EQ(brel_xts_fpga(slot, challenge, out, 4096, data, 0), 0u);
     ASSERT_EQ(brel_free_sk(slot), 0u);
     uint32_t imported = 0;
     ASSERT_EQ(brel_import_sk(wrapped, &imported), 0u);
@@ -72,6 +106,8 @@
     ASSERT_EQ(QeltCardLoginOut(), 0u);
     EXPECT_EQ(BREL_Unsupport(), static_cast<uint32_t>(sim::card::kUnsupportedCommand));
     expect_clean_frames();
+    EXPECT_EQ(fpga_frames(*card, sim::card::kFpgaEncrypt), 1u);
+    EXPECT_EQ(fpga_frames(*card, sim::card::kFpgaDecrypt), 1u);
     EXPECT_TRUE(card->state().activated);
     ASSERT_TRUE(card->state().volume_key);
     EXPECT_EQ(card->state().volume_key->at(2), 3);
@@ -143,6 +179,13 @@
     EXPECT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), buffer, &slot), 6u);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xA5);
     EXPECT_EQ(slot, 0xA5A5A5A5u);
+    // A data frame's answer knows no login status: the card reports the empty slot, which the
+    // export turns into 29.
+    const Frame tweak(16), block(4096);
+    Frame out(4096, 0xA5);
+    EXPECT_EQ(brel_xts_fpga(1, tweak.data(), block.data(), 4096, out.data(), 1), 29u);
+    EXPECT_EQ(card->frames().back().status, static_cast<uint32_t>(sim::card::kFpgaNoKey));
+    EXPECT_EQ(out, Frame(4096, 0xA5));
     expect_clean_frames();
 }
 
@@ -213,6 +256,64 @@
         FaultCase{"Stall", fault(&Fault::stall, true), 17, "read error:-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Injected faults on a data frame: no block comes out, then the next frames work ----
+
+struct DataFaultCase {
+    const char* name;
+    Fault fault;
+    uint32_t result;
+};
+
+void PrintTo(const DataFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataFaults : public ModelCard, public ::testing::WithParamInterface<DataFaultCase> {};
+
+TEST_P(DataFaults, GiveTheirResultAndLeaveTheOutputUntouched) {
+    const DataFaultCase& c = GetParam();
+    login_bound();
+    uint8_t wrapped[128];
+    uint32_t slot = 0;
+    ASSERT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), wrapped, &slot), 0u);
+    const Frame tweak = counting(16), block = pattern(4096);
+    Frame out(4096, 0xA5);
+    for (const uint8_t encrypt : {uint8_t{1}, uint8_t{0}}) {
+        card->fail(encrypt ? sim::card::kFpgaEncrypt : sim::card::kFpgaDecrypt, c.fault, 1);
+        EXPECT_EQ(brel_xts_fpga(slot, tweak.data(), block.data(), 4096, out.data(), encrypt),
+                  c.result);
+        EXPECT_EQ(out, Frame(4096, 0xA5));
+    }
+    // Both faults are used up: the block goes there and back.
+    Frame back(4096);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak.data(), block.data(), 4096, out.data(), 1), 0u);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak.data(), out.data(), 4096, back.data(), 0), 0u);
+    EXPECT_EQ(back, block);
+    EXPECT_TRUE(card->refused().empty());
+}
+
+// An error in the reply's status byte gives 29 whatever the byte; a read that fails gives 17.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DataFaults,
+    ::testing::Values(
+        DataFaultCase{"BadLength", fault(&Fault::status, uint32_t{sim::card::kFpgaBadLength}), 29},
+        DataFaultCase{"NoKey", fault(&Fault::status, uint32_t{sim::card::kFpgaNoKey}), 29},
+        DataFaultCase{"Stall", fault(&Fault::stall, true), 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only 64 bytes of the reply arrive, far less than the block: the call fails and delivers none.
+TEST_F(ModelCard, CutDataReplyDeliversNothing) {
+    login_bound();
+    uint8_t wrapped[128];
+    uint32_t slot = 0;
+    ASSERT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), wrapped, &slot), 0u);
+    const Frame tweak = counting(16), block = pattern(4096);
+    Frame out(4096, 0xA5);
+    card->fail(sim::card::kFpgaEncrypt, fault(&Fault::answer_bytes, 64u), 1);
+    EXPECT_NE(brel_xts_fpga(slot, tweak.data(), block.data(), 4096, out.data(), 1), 0u);
+    EXPECT_EQ(out, Frame(4096, 0xA5));
+}
+
 // The unplug during the export gives 17. The next call cannot open the device and logs -2. After
 // replugging, the card keeps its serial but is logged out, so the export gets 6 while card info
 // works.
@@ -233,6 +334,20 @@
     EXPECT_EQ(QeltExportPubkeys(sign, enc), 6u);
     ASSERT_EQ(QeltQueryCardInfo(info), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info + 1)), hex(state.serial));
+}
+
+// The key slots empty when the power goes, so the slot that served a data frame before the unplug
+// gives 29 after it.
+TEST_F(ModelCard, SlotKeyDoesNotOutliveThePower) {
+    login_bound();
+    uint8_t wrapped[128];
+    uint32_t slot = 0;
+    ASSERT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), wrapped, &slot), 0u);
+    const Frame tweak = counting(16), block = pattern(4096);
+    Frame out(4096);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak.data(), block.data(), 4096, out.data(), 1), 0u);
+    card = sim::card::plug(card->unplug());
+    EXPECT_EQ(brel_xts_fpga(slot, tweak.data(), block.data(), 4096, out.data(), 1), 29u);
 }
 
 TEST_F(ModelCard, FaultsOnTheNextFramesWhateverTheyAre) {
@@ -298,8 +413,17 @@
     EXPECT_EQ(by_card, by_host);
     ASSERT_EQ(brel_xts_dec(slot, tweak.data(), by_card.data(), 4096, by_host.data()), 0u);
     EXPECT_EQ(by_host, data);
+    // The same block in data frames, both ways, under the same slot and tweak.
+    std::vector<uint8_t> by_frame(4096);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak.data(), data.data(), 4096, by_frame.data(), 1), 0u);
+    EXPECT_EQ(by_frame, by_card);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak.data(), by_card.data(), 4096, by_frame.data(), 0), 0u);
+    EXPECT_EQ(by_frame, data);
     EXPECT_EQ(brel_free_sk(slot), 0u);
     EXPECT_EQ(brel_free_sk(slot), static_cast<uint32_t>(sim::card::kBadKeySlot));
+    // A data frame to the freed slot gives 29, and the output keeps the decrypted block.
+    EXPECT_EQ(brel_xts_fpga(slot, tweak.data(), data.data(), 4096, by_frame.data(), 1), 29u);
+    EXPECT_EQ(by_frame, data);
     EXPECT_EQ(brel_xts_enc(slot, tweak.data(), data.data(), 16, by_card.data()),
               static_cast<uint32_t>(sim::card::kBadKeySlot));
 }
@@ -318,6 +442,109 @@
     ASSERT_EQ(brel_xts_enc(slot, tweak, data, 64, by_card), 0u);
     ASSERT_EQ(sm4_xts_encrypt(key, tweak, data, 64, by_host), 0);
     EXPECT_EQ(Frame(by_card, by_card + 64), Frame(by_host, by_host + 64));
+    // A data frame carries a whole block, which must match the host's XTS as well.
+    const Frame block = pattern(4096);
+    Frame block_by_card(4096), block_by_host(4096);
+    ASSERT_EQ(brel_xts_fpga(slot, tweak, block.data(), 4096, block_by_card.data(), 1), 0u);
+    ASSERT_EQ(sm4_xts_encrypt(key, tweak, block.data(), 4096, block_by_host.data()), 0);
+    EXPECT_EQ(block_by_card, block_by_host);
+}
+
+// A data frame holds exactly 4096 bytes for a slot up to 128; anything else gives 3 and sends
+// nothing.
+TEST_F(ModelCard, DataFrameArgumentsAreRefusedBeforeTheCard) {
+    const Frame tweak(16), in(8192);
+    Frame out(8192, 0xA5);
+    for (uint32_t len : {0u, 16u, 4080u, 4112u, 8192u})
+        EXPECT_EQ(brel_xts_fpga(1, tweak.data(), in.data(), len, out.data(), 1), 3u) << len;
+    EXPECT_EQ(brel_xts_fpga(129, tweak.data(), in.data(), 4096, out.data(), 1), 3u);
+    EXPECT_EQ(out, Frame(8192, 0xA5));
+    EXPECT_TRUE(card->frames().empty());
+}
+
+// ---- File containers through the card ----
+
+const char kPlain[] = "C:/Halden/plain.bin";
+const char kContainer[] = "C:/Halden/plain.enc";
+const char kBack[] = "C:/Halden/back.bin";
+
+// The parameter is the plaintext's size. Each test starts with the plaintext file alone.
+class FileContainers : public ModelCard, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ModelCard::SetUp();
+        login_bound();
+        plain = pattern(GetParam());
+        write_file(root.path(kPlain), plain);
+    }
+    // The container does not show the plaintext's first 16 bytes, and the plaintext came back.
+    void expect_round_trip() const {
+        const Frame container = read_file(root.path(kContainer));
+        EXPECT_GE(container.size(), plain.size());
+        EXPECT_TRUE(std::search(container.begin(), container.end(), plain.begin(),
+                                plain.begin() + 16) == container.end());
+        EXPECT_EQ(read_file(root.path(kBack)), plain);
+        EXPECT_TRUE(card->refused().empty());
+    }
+
+    Frame plain;
+};
+
+// Both paths write one format, so the commands open what the data frames wrote, and the reverse.
+TEST_P(FileContainers, WrittenInDataFramesOpenThroughCommands) {
+    ASSERT_EQ(QeltEvEncFile_FPGA(state.encryption.public_key.data(), kPlain, kContainer), 0u);
+    ASSERT_EQ(QeltEvDecFile(kContainer, kBack), 0u);
+    EXPECT_GT(fpga_frames(*card, sim::card::kFpgaEncrypt), 0u);
+    EXPECT_EQ(fpga_frames(*card, sim::card::kFpgaDecrypt), 0u);
+    expect_round_trip();
+}
+
+TEST_P(FileContainers, WrittenThroughCommandsOpenInDataFrames) {
+    ASSERT_EQ(QeltEvEncFile(state.encryption.public_key.data(), kPlain, kContainer), 0u);
+    ASSERT_EQ(QeltEvDecFile_FPGA(kContainer, kBack), 0u);
+    EXPECT_EQ(fpga_frames(*card, sim::card::kFpgaEncrypt), 0u);
+    EXPECT_GT(fpga_frames(*card, sim::card::kFpgaDecrypt), 0u);
+    expect_round_trip();
+}
+
+TEST_P(FileContainers, UnderAPinOpenWithThatPin) {
+    ASSERT_EQ(QeltEvEncFile_V2("file-pin", kPlain, kContainer), 0u);
+    ASSERT_EQ(QeltEvDecFile_V2("file-pin", kContainer, kBack), 0u);
+    EXPECT_GT(fpga_frames(*card, sim::card::kFpgaEncrypt), 0u);
+    EXPECT_GT(fpga_frames(*card, sim::card::kFpgaDecrypt), 0u);
+    expect_round_trip();
+}
+
+// One whole block, and two blocks with a part of a third.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileContainers, ::testing::Values(size_t{4096}, size_t{10000}));
+
+// A missing file gives 1, and so does a container too short for its 128-byte wrapped key. One
+// wrapped for another key pair does not open on this card.
+TEST_F(ModelCard, FileContainerFailures) {
+    login_bound();
+    const uint8_t* pke = state.encryption.public_key.data();
+    EXPECT_EQ(QeltEvEncFile_FPGA(pke, "C:/Halden/missing.bin", kContainer), 1u);
+    const char kCut[] = "C:/Halden/cut.enc";
+    write_file(root.path(kCut), pattern(100));
+    EXPECT_EQ(QeltEvDecFile_FPGA(kCut, kBack), 1u);
+    write_file(root.path(kPlain), pattern(4096));
+    const auto other = sim::card::random_key_pair();
+    const char kForeign[] = "C:/Halden/foreign.enc";
+    ASSERT_EQ(QeltEvEncFile_FPGA(other.public_key.data(), kPlain, kForeign), 0u);
+    EXPECT_NE(QeltEvDecFile_FPGA(kForeign, "C:/Halden/foreign.bin"), 0u);
+}
+
+// A data frame refused by the card gives 29, a wrong PIN 30; neither leaves an output file.
+TEST_F(ModelCard, PinContainerFailuresLeaveNoOutput) {
+    login_bound();
+    write_file(root.path(kPlain), pattern(10000));
+    card->fail(sim::card::kFpgaEncrypt, fault(&Fault::status, uint32_t{sim::card::kFpgaNoKey}));
+    EXPECT_EQ(QeltEvEncFile_V2("file-pin", kPlain, kContainer), 29u);
+    EXPECT_FALSE(std::filesystem::exists(root.path(kContainer)));
+    card->clear_faults();
+    ASSERT_EQ(QeltEvEncFile_V2("file-pin", kPlain, kContainer), 0u);
+    EXPECT_EQ(QeltEvDecFile_V2("file-pim", kContainer, kBack), 30u);
+    EXPECT_FALSE(std::filesystem::exists(root.path(kBack)));
 }
 
 // ---- Backup and recovery through the card ----
@@ -335,12 +562,10 @@
               static_cast<uint32_t>(sim::card::kBackupRejected));
     EXPECT_EQ(QeltRecoveryXk(kName, "password-1"), 0u);
     // A refused backup keeps the file as it was.
-    std::ifstream in(root.path(kName), std::ios::binary);
-    const Frame before{std::istreambuf_iterator<char>(in), {}};
+    const Frame before = read_file(root.path(kName));
     card->fail(0x735, fault(&Fault::status, 0x6F00u), 1);
     EXPECT_EQ(QeltBackupXk(kName, "password-3"), 0x6F00u);
-    std::ifstream again(root.path(kName), std::ios::binary);
-    EXPECT_EQ(Frame(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(read_file(root.path(kName)), before);
     expect_clean_frames();
 }
 
